Every count signal is charged to the outbox as 256 bytes, whether it tells one changed count or all four, and however long the listener's bus name, the object path and the interface name are. The outbox limits unread data by these figures, so they should follow the message. Please make the size reported after sending an estimate based on the changes the signal carries and the strings in it. The size given when the signal is queued should allow for all the counts, since more may change before it goes out. The signals themselves must stay as they are.

The present code has one figure for the size of a count signal, the constant `signal_bytes`, which is 256. `tell` passes it to `outbox_.add` when it queues a listener, and `send` returns it once `sd_bus_send` has succeeded. The comment above that return admits that the cost reported is a fixed estimate, not the real size of the message.

That matters because of what the outbox does with the number. Its `Send` callable is specified to return how many bytes the message has, and the outbox uses such figures to bound what each name and each user may leave unread. The window of one name is 256 KiB, so a single wrong signal is harmless. The error is systematic, though: it has the same sign for a given kind of signal and adds up for a peer that is slow to read.

The size really does vary. `append_changes` writes one dictionary entry for each count that differs between `known` and `now`, so a signal holds from one to four entries. The destination, the object path and the interface name are strings whose lengths this code does not fix either. One constant cannot suit both a short signal with one entry and a signal with four.

The public sd-bus calls I know of offer no plain getter for the size of a message, so I estimate it from the D-Bus layout. `frame_bytes` is 128 and covers what hardly depends on the listener: 16 bytes for the fixed part of the header, 40 for the field with the Properties interface, 32 for the member, 16 each for the signature and a short sender name, and 8 for the two array lengths. `string_bytes` covers the rest. It counts 8 bytes for type and length, then the characters, a terminating null and an optional value, and rounds the sum up to a multiple of eight. For some strings this is a few bytes too high, which I accept, because charging slightly too much is the safer error for a limit.

The two uses of the constant need different answers. When `tell` queues the callable, nobody knows yet what the message will hold, because `send` reads the counts again when it runs. If I sized the queued item by the changes of that moment, a count that changes while the item waits would make the message larger than the room asked for. So `tell` asks for `most_bytes`, which assumes that all four counts have changed. `send` knows the actual changes and subtracts `unchanged_bytes` from the same figure. The size it reports can therefore never exceed the size given at queueing, as both start from the same `place_` and name.

Take an object path and an interface name of 19 characters each and a listener called `:1.7`. The two long strings take 32 bytes each and the name takes 16, so with the frame the message has 208 bytes before any entry. Producers and Consumers add 24 bytes each, Declarations and Subscriptions 32 each. If only the producers go from 3 to 5, the present code reports 256, while the new code reports 232. If all four counts change, the present code still reports 256, and the new code reports 320. At queueing, the present code passes 256 in both cases, and the new code passes 320.

The order inside `send` needs care. `listener.known` is replaced through `std::exchange` in the very expression that passes the old counts to `append_changes`. If I computed the size after that, `known` would equal `now`, every count would look unchanged, and the figure would always be that of a signal without entries. So I compute `bytes` before the message is made. The early return of 0 when nothing has changed stays in front of it, and a failure still returns the negative code instead of a size.

The size and the message must agree on what counts as a change. At present the comparison stands inline in the loop of `append_changes`. I move it into `is_changed` and use it there as well as in `unchanged_bytes`, so that the two cannot drift apart. Both loops also go over `count_properties`, which means that a fifth property would be sized without further work. The contents of the signal do not change, because the condition for writing an entry is the same comparison as before.

A test should pin down relations rather than exact byte counts, since the figures remain estimates. With the same listener, a signal with four changes should be charged more than one with a single change, and a much longer bus name should raise the charge. A change made between queueing and sending should still leave the reported size within the queued one. Existing tests that compare the outbox's totals with multiples of 256 would have to be checked, but I think such tests are unlikely.

@@ -4,11 +4,46 @@
 
 #include "platform/owners.hpp"
 
+#include <string_view>
+
 namespace qandor {
 namespace {
 
-// What the changes take in a message, about.
-constexpr guint64 signal_bytes = 256;
+// What a message takes whatever it tells, about: the fixed part of its header, the fields for the
+// interface, the member, the signature and the sender, and the lengths of its two arrays.
+constexpr guint64 frame_bytes = 128;
+
+// What a string takes in a message, about: its type, its length, its characters and a null, then
+// the value that belongs to it, up to the next multiple of eight.
+constexpr guint64 string_bytes(std::string_view text, guint64 value = 0)
+{
+    return (2 * sizeof(guint32) + text.size() + 1 + value + 7) / 8 * 8;
+}
+
+bool is_changed(const CountProperty &property, const Counts &known, const Counts &now)
+{
+    return known.*property.count != now.*property.count;
+}
+
+// What a message to the name takes when every count has changed, about.
+guint64 most_bytes(const CountListeners::Place &place, const std::string &name)
+{
+    guint64 bytes = frame_bytes + string_bytes(place.object) + string_bytes(name) +
+                    string_bytes(place.interface);
+    for (const CountProperty &property : count_properties)
+        bytes += string_bytes(property.name, sizeof(guint32));
+    return bytes;
+}
+
+// How much of that is left out, because some counts are known.
+guint64 unchanged_bytes(const Counts &known, const Counts &now)
+{
+    guint64 bytes = 0;
+    for (const CountProperty &property : count_properties)
+        if (!is_changed(property, known, now))
+            bytes += string_bytes(property.name, sizeof(guint32));
+    return bytes;
+}
 
 // If a step fails, the negative code is returned and the entry may stay open; callers stop at the
 // first error.
@@ -34,7 +69,8 @@
         listener.is_queued = true;
         // The name is copied into the callable, since the listener may be forgotten before it
         // runs.
-        outbox_.add(name, Outbox::Kind::Call, signal_bytes,
+        // More counts may change until then, so there is to be room for all of them.
+        outbox_.add(name, Outbox::Kind::Call, most_bytes(place_, name),
                     [this, name = name] { return send(name); });
     }
 }
@@ -52,6 +88,8 @@
     Counts now = count_();
     if (listener.known == now)
         return 0;
+    // Taken before the known counts are replaced below.
+    const guint64 bytes = most_bytes(place_, name) - unchanged_bytes(listener.known, now);
     sd_bus_message *made = nullptr;
     int r = sd_bus_message_new_signal(bus_, &made, place_.object, "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged");
@@ -62,8 +100,8 @@
         r = append_changes(made, std::exchange(listener.known, now), now);
     if (r >= 0)
         r = sd_bus_send(bus_, made, nullptr);
-    // The cost reported is the fixed estimate, not the message's real size.
-    return r < 0 ? r : static_cast<gint64>(signal_bytes);
+    // The cost reported is an estimate from what the message holds, at most what tell asked for.
+    return r < 0 ? r : static_cast<gint64>(bytes);
 }
 
 int CountListeners::append_changes(sd_bus_message *signal, const Counts &known,
@@ -74,7 +112,7 @@
         r = sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "{sv}");
     // Known producers 3 and now 5, all else equal, give one entry: Producers = 5.
     for (const CountProperty &property : count_properties)
-        if (r >= 0 && known.*property.count != now.*property.count)
+        if (r >= 0 && is_changed(property, known, now))
             r = append_change(signal, property.name, static_cast<guint32>(now.*property.count));
     if (r >= 0)
         r = sd_bus_message_close_container(signal);
